The tests for the report and help loaders mostly check their limits from one side, or with values some distance away. A loader that is off by one on free memory, line length, line count or width could therefore still pass. Please cover the inputs right at those limits: free memory just above the report threshold, empty lines and Ctrl-Z at that point, help lines around 78 and 255 characters, and exactly a thousand help lines. Also cover budgets that run out exactly or partway through the notice, and the budget after freeing or reloading. Loader behaviour must stay as it is.

The low-memory report cases use only two budgets, 10240 and 10245 bytes. At 10240 the two-line text "abcd", "efgh" gives just the five notice rows. At 10245 "abcd" takes five bytes, which leaves exactly 10240, and the notice follows. The header of the report loader says that loading stops once the largest free block is 10240 bytes or less, so both cases are cut with the free memory sitting on the threshold, and neither shows a line being accepted directly above it.

That leaves a gap with concrete numbers. If the loader compared against 10244 instead of 10240, the 10240 case would still be cut at once, and the 10245 case would still keep "abcd" and then stop. Both present expectations would hold although the limit is wrong. With 10241 bytes free, the correct loader keeps "abcd" and gives 6 rows, while the wrong one gives only the 5 notice rows. With 10246 bytes free, "abcd" leaves 10241, so "efgh" is read as well and the result is 2 rows without a notice.

Empty lines deserve their own cases at the same threshold, because LineTable charges nothing for them. With 10241 bytes free, two empty lines followed by "abcd" are all kept, since the empty lines do not move the budget. The opposite situation is "abcd" followed by an empty line at 10245 bytes: the remaining line would cost nothing, but the threshold has been reached and text remains, so the notice is due. A loader that asked whether the next line still fits, rather than how much is free, would get this one wrong.

Ctrl-Z matters here because it decides whether anything remains to be cut. The existing "low memory at the end" case expects one row and no notice when the file simply stops after "abcd". A Ctrl-Z in that position should give the same result, even with more bytes behind it. I also want a report that starts with Ctrl-Z, which should give no rows at all.

The notice itself is charged to the budget, so it can be refused row by row. LineTable documents that a refused copy leaves an empty entry. With 33 bytes free, the first notice row takes 2 bytes and the second takes 29, because it has 28 characters. The next two rows need more than the 2 bytes left and stay empty, and the final one-blank row uses those 2 bytes. The table should then hold five entries with the two in the middle empty, and the budget should be at 0. I choose 33 because it exercises acceptance, refusal and an exact fit in a single load. Freeing must bring back 33, which shows that refused rows are not refunded.

The reload test replaces three lines with "neu" and checks that 4 bytes are charged. It never reloads after a report that was cut, so a notice left behind would go unnoticed there. Loading 1001 lines fills the table to its full capacity of 1005 rows, and replacing that file with an empty one should leave no rows and the same free memory as at the start of the measurement. I assert the 1005 first, because otherwise the second half could pass without a notice ever having been there.

For help, the table declares a minimum width of 78 and a capacity of 1000 lines. A line of 78 characters must leave the width at 78, and one of 79 must raise it to 79. A line of 255 characters should survive whole and one of 256 should lose its last character, with the following "b" still arriving as the second row in both cases. Exactly 1000 lines complements the present case of 1001, since a loader that stopped one line early or added an empty row would be caught directly.

The help budget also needs an exact fit. The present test with 10 free bytes ends with 3 left over, so none of its lines uses up the budget. HeapBudget says that a charge past the budget fails, which means a charge equal to the remainder must succeed. With 10 bytes free, "abc" takes 4 and "abcde" takes 6, which leaves 0. The empty line after them costs nothing, and the final "x" is refused because it needs 2. The rows are therefore "abc", "abcde" and two empty ones.

In the refusal test I also want to free the table and expect 10 bytes again. The two refused lines there were never charged, so a refund computed from the text of the file instead of from what was charged would produce a larger figure. Reading 3 bytes free after the load cannot reveal that.

I extend the two case tables wherever the existing loop already performs the right checks, and write separate tests only where the table cannot express the result. The report loop expects a notice to equal kNotice completely, so a partly refused notice does not fit it, and loosening that comparison would weaken the other cases. Every expected value comes from the loader headers, the LineTable and HeapBudget contracts or the existing expectations. The loaders should probably pass as they stand, but that still has to be checked by running the tests.

@@ -92,6 +92,12 @@
         {"largest block just above", "abcd\r\nefgh\r\n", 10245, {"abcd"}, 6, true},
         {"low memory at the end", "abcd\r\n", 10245, {"abcd"}, 1, false},
         {"low memory, empty file", "", 10240, {}, 0, false},
+        {"one byte above the limit", "abcd\r\nefgh\r\n", 10241, {"abcd"}, 6, true},
+        {"one byte above after a line", "abcd\r\nefgh\r\n", 10246, {"abcd", "efgh"}, 2, false},
+        {"empty lines use no memory", "\r\n\r\nabcd\r\n", 10241, {"", "", "abcd"}, 3, false},
+        {"an empty line is cut too", "abcd\r\n\r\n", 10245, {"abcd"}, 6, true},
+        {"low memory and Ctrl-Z", "abcd\r\n\x1Amehr\r\n", 10245, {"abcd"}, 1, false},
+        {"Ctrl-Z first", "\x1Amehr\r\n", 0, {}, 0, false},
     };
     for (const Case& c : cases) {
         WriteBytes(state_.paths.report, c.file);
@@ -129,6 +135,20 @@
     }
 }
 
+// The notice is charged like any other row, so a budget that is almost used up refuses parts of it.
+// Of the 33 free bytes the first row takes 2 and the second 29. The third and fourth no longer fit
+// and stay empty, and the last takes the remaining 2.
+TEST_F(TextLoaders, NoticeRowsTheBudgetRefusesStayEmpty) {
+    WriteBytes(state_.paths.report, "abcd\r\n");
+    LeaveFree(33);
+    LoadReportLines(state_);
+    EXPECT_EQ(Rows(state_.reportLines),
+              (std::vector<std::string>{kNotice[0], kNotice[1], "", "", kNotice[4]}));
+    EXPECT_EQ(state_.heap.FreeTotal(), 0u);
+    FreeReportLines(state_);
+    EXPECT_EQ(state_.heap.FreeTotal(), 33u);  // only what was charged comes back
+}
+
 TEST_F(TextLoaders, AMissingReportIsCreatedEmptyAndAReloadReplacesTheLines) {
     LoadReportLines(state_);
     EXPECT_EQ(state_.reportLines.Count(), 0);
@@ -144,6 +164,15 @@
     // "neu" takes 3 + 1 bytes. A larger figure would mean that the three earlier lines were still
     // charged.
     EXPECT_EQ(empty - state_.heap.FreeTotal(), 4u);
+
+    // A report that was cut fills the whole table; its notice goes with its lines.
+    WriteBytes(state_.paths.report, NumberedLines(1001));
+    LoadReportLines(state_);
+    ASSERT_EQ(state_.reportLines.Count(), 1005);
+    WriteBytes(state_.paths.report, "");
+    LoadReportLines(state_);
+    EXPECT_EQ(state_.reportLines.Count(), 0);
+    EXPECT_EQ(state_.heap.FreeTotal(), empty);
 }
 
 TEST_F(TextLoaders, HelpKeepsAThousandLinesCutAt255AndItsLongestWidth) {
@@ -165,6 +194,19 @@
          255},
         {"Ctrl-Z ends the text", "a\r\nb\x1A" + line120 + "\r\n", {"a", "b"}, 2, 78},
         {"a thousand and one", NumberedLines(1001), {"Zeile 1"}, 1000, 78},
+        {"a thousand lines", NumberedLines(1000), {"Zeile 1"}, 1000, 78},
+        {"a line of 78", std::string(78, 'x') + "\r\n", {std::string(78, 'x')}, 1, 78},
+        {"a line of 79", std::string(79, 'x') + "\r\n", {std::string(79, 'x')}, 1, 79},
+        {"a line of 255",
+         std::string(255, 'x') + "\r\nb\r\n",
+         {std::string(255, 'x'), "b"},
+         2,
+         255},
+        {"a line of 256",
+         std::string(256, 'x') + "\r\nb\r\n",
+         {std::string(255, 'x'), "b"},
+         2,
+         255},
         {"empty", "", {}, 0, 78},
     };
     for (const Case& c : cases) {
@@ -187,6 +229,18 @@
     }
 }
 
+// "abc" takes 4 of the 10 free bytes and "abcde" exactly the other 6. The empty line after them
+// costs nothing, and "x" would need 2 and is refused.
+TEST_F(TextLoaders, AHelpLineThatTakesTheLastFreeBytesIsKept) {
+    WriteBytes(state_.paths.help, "abc\r\nabcde\r\n\r\nx\r\n");
+    LeaveFree(10);
+    LoadHelpLines(state_);
+    EXPECT_EQ(Rows(state_.helpLines), (std::vector<std::string>{"abc", "abcde", "", ""}));
+    EXPECT_EQ(state_.heap.FreeTotal(), 0u);
+    FreeHelpLines(state_);
+    EXPECT_EQ(state_.heap.FreeTotal(), 10u);
+}
+
 // Of the 10 free bytes "abc" takes 4, leaving 6. "abcdefgh" would need 9 and becomes an empty row,
 // "ab" takes 3, and the 90 characters no longer fit in the remaining 3. A refused line keeps its
 // place, so later lines do not move up.
@@ -197,6 +251,8 @@
     EXPECT_EQ(Rows(state_.helpLines), (std::vector<std::string>{"abc", "", "ab", ""}));
     EXPECT_EQ(state_.helpLines.longestWidth, 90);  // the width counts what was read
     EXPECT_EQ(state_.heap.FreeTotal(), 3u);
+    FreeHelpLines(state_);
+    EXPECT_EQ(state_.heap.FreeTotal(), 10u);  // the refused lines are not refunded
 }
 
 using TextLoadersDeathTest = TextLoaders;
